The throughput benchmark gives wrong or no results when a run fails. If the session refuses to start the program's transfer, the benchmark waits forever. A failed run's time still goes into the medians and ratios, and into the wire-rate efficiency, so the figures can be negative, infinite or simply too good. Failed runs should be kept out of the figures and reported as failed, and a sender with no good run should show no numbers. An image that cannot be written should stop the benchmark with a message. Output for wholly successful runs and the exit status should stay as they are.

The benchmark exists to produce a few numbers that someone compares with a target, so the worst thing it can do is print a number that does not come from a completed transfer. The present code detects failure, because every `Timing` carries `ok`, but it only uses that flag for the closing words and the exit status. The times themselves go into the figures whether the run succeeded or not.

The first problem is in `runProgram`. The zero-delay timer calls `session.start()` and ignores its result, and then `loop.exec()` runs until `runEnded` quits the loop. `start()` returns true only when a run started, and a refused file is announced through `startRefused`, not through an ended run. In that case nothing ever quits the loop and the process hangs without a verdict.

An unwritable image leads to the same place. `writeLines` returns an empty path when it cannot write, and choosing an empty path changes nothing in the session, so `start()` has no file and returns false. Both `compareSenders` and `wireRate` hand the path on without looking at it.

The second problem is the arithmetic after the loop. `timing.seconds` is `view.lastDotNs - firstNs`, computed before anything checks that the last dot came. `lastDotCpu` starts at 0, and `lastDotNs` probably does too, so a transfer that stops halfway gives minus the moment of its first line. Suppose the first line goes out 1.4 s after the clock starts and the run then ends with an acknowledgement timeout: `seconds` becomes -1.4, and `cpu` becomes minus the CPU time used up to that line.

`compareSenders` pushes that value into the sender's vector. Take five repetitions in which the program needs 2.0, 2.1 and 2.2 s and fails twice with -1.4. The median of all five is 2.0, although the median of the good runs is 2.1, so the failures make the program look faster. With three failures the median is -1.4, and the lines per second and the ratio to the reference turn negative. With the failed runs left out, the first case gives 2.1 and the second gives the median of the two good runs, and in both a line says how many runs are missing.

In `wireRate` there is no median to hide behind. A run whose simulator does not start leaves `seconds` and `bytes` at 0, so the efficiency is 100 times 0 divided by 0, which prints as NaN. If only the reference fails that way, `program.seconds / reference.seconds` is infinite. The row should say that the run failed, and the closing line should offer no efficiency or ratio.

For the hang, I quit the loop when `start()` returns false and set `result` to `RunResult::FileError`. That is the result the session's own types use for a file that was refused, and it makes the existing stderr message say so instead of "cancelled". I considered connecting to `startRefused`, but that signal carries the refusal of a file, and a start without a chosen file probably does not raise it. The return value covers both. The timer fires inside `loop.exec()`, so calling `quit()` there does take effect.

After the loop I test the result and the dot count first, print the message and return the unfinished `Timing`, whose `ok` is still false. Only then are the times computed, and `ok` becomes whatever `deviceHappy` says. The condition for a good run is the same as before, since the old expression already combined these three checks with a short circuit. A run that the device finds faulty still has a real duration, but it is not ok, so the reports leave it out as well.

For the medians I collect each sender's results in a small struct that accepts only good runs and counts the others. Clamping bad times to zero would still bias the median downwards, and aborting at the first failure would throw away good runs on a noisy machine. The struct also makes the empty case explicit, which matters because `median` must probably not be called with an empty vector. I therefore move the computation of `p`, `ref`, `poll` and `qt` below the check that every sender has at least one good run.

When a sender has no good run, its row reads "failed" with dashes, the counts follow, and a line says that there is no comparison before the function returns 1. I skip all the ratio lines then, rather than choosing pair by pair, because a partial comparison invites misreading and the remaining rows still show each median. When every sender has some good runs, the ratios are printed from those runs and still end in "A RUN FAILED", because `ok` is still cleared by any failure. The heading keeps saying "median of %d runs each", so the line with the failure count is needed to correct it.

Both modes now check the path straight after the image is written and return 1 with a message on stderr. This is partly redundant with the fix in `runProgram`, but without it the bare senders would go through all their runs for a comparison that cannot be made, and in wire mode the reference transfer is paced at 57600 baud, which takes a while. With no failure, none of the new branches prints anything, so the table, the ratio lines and the closing words are the same as today, and so is the exit status of 0.

A check should pin down four things. A refused or missing file must end `runProgram` with a result that is not ok. One failure among several repetitions must leave the median equal to that of the good runs and still exit with 1. A sender that always fails must show no numbers and no ratios. A failed wire run must not print an infinite or NaN efficiency. The simulator can probably be made to misbehave through its arguments, which would exercise the middle two, but that still has to be checked.

@@ -49,6 +49,21 @@
     qint64 dots = 0;
     qint64 lastDotNs = 0;
     double lastDotCpu = 0;
+};
+
+// What one sender's runs gave. A failed run has no time worth a place in a median: it is counted.
+struct SenderRuns {
+    void add(const Timing &t) {
+        if (!t.ok) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(t.seconds);
+        cpu.push_back(t.cpu);
+    }
+
+    std::vector<double> seconds, cpu; // of the good runs
+    int failed = 0;
 };
 
 // The program: the session's real transfer, headless, as the window runs it.
@@ -83,14 +98,21 @@
         loop.quit();
     });
     view.clock.start();
-    QTimer::singleShot(0, &session, [&session] { session.start(); });
+    QTimer::singleShot(0, &session, [&] {
+        if (!session.start()) { // no run, so no end of one to wait for
+            result = RunResult::FileError;
+            loop.quit();
+        }
+    });
     loop.exec();
+    if (result != RunResult::Programmed || view.dots != lines) {
+        std::fprintf(stderr, "program: %s, %lld dots\n", qPrintable(toString(result)),
+                     static_cast<long long>(view.dots));
+        return timing; // not ok, and its times are not to be used
+    }
     timing.seconds = static_cast<double>(view.lastDotNs - firstNs) / 1e9;
     timing.cpu = view.lastDotCpu - firstCpu;
-    timing.ok = result == RunResult::Programmed && view.dots == lines && deviceHappy(sim, lines);
-    if (result != RunResult::Programmed || view.dots != lines)
-        std::fprintf(stderr, "program: %s, %lld dots\n", qPrintable(toString(result)),
-                     static_cast<long long>(view.dots));
+    timing.ok = deviceHappy(sim, lines);
     return timing;
 }
 
@@ -99,9 +121,13 @@
     const QList<QByteArray> lines = makeLines(qint64{33} * (lineCount - 1), 33);
     QTemporaryDir dir;
     const QString path = writeLines(dir, lines);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the image to send\n");
+        return 1;
+    }
     // The program, then the bare senders in the order of BareWait.
     constexpr int Senders = 4;
-    std::array<std::vector<double>, Senders> seconds, cpu;
+    std::array<SenderRuns, Senders> runs;
     bool ok = true;
     for (int r = 0; r < repetitions; ++r) {
         // Rotate which goes first, so that none always meets a warmer machine.
@@ -111,12 +137,9 @@
                                  ? runProgram(path, lines.size(), {})
                                  : runBareSender(lines, {}, static_cast<BareWait>(sender - 1));
             ok = ok && t.ok;
-            seconds[sender].push_back(t.seconds);
-            cpu[sender].push_back(t.cpu);
-        }
-    }
-    const double p = median(seconds[0]), ref = median(seconds[1]), poll = median(seconds[2]),
-                 qt = median(seconds[3]);
+            runs[sender].add(t);
+        }
+    }
     const double n = static_cast<double>(lines.size());
     std::printf(
         "Streaming %lld lines of %lld characters, \"Auto - fast\", median of %d runs each\n\n",
@@ -128,11 +151,26 @@
         "program (session, QtSerialControl)", "reference (raw tty, blocking read)",
         "reference (raw tty, poll then read)", "reference (raw tty, Qt's event loop)"};
     for (const int sender : {1, 2, 3, 0}) {
-        const double s = median(seconds[sender]);
+        if (runs[sender].seconds.empty()) {
+            std::printf("| %s | failed | - | - | - |\n", names[sender]);
+            continue;
+        }
+        const double s = median(runs[sender].seconds);
         std::printf("| %s | %.3f | %.0f | %.1f | %.1f |\n", names[sender], s, n / s, s / n * 1e6,
-                    median(cpu[sender]) / n * 1e6);
+                    median(runs[sender].cpu) / n * 1e6);
     }
     std::printf("\n");
+    for (const int sender : {1, 2, 3, 0})
+        if (runs[sender].failed > 0)
+            std::printf("%s: %d of %d runs failed, left out of the median\n", names[sender],
+                        runs[sender].failed, repetitions);
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const SenderRuns &of) { return of.seconds.empty(); })) {
+        std::printf("No comparison, a sender has no good run   A RUN FAILED\n");
+        return 1;
+    }
+    const double p = median(runs[0].seconds), ref = median(runs[1].seconds),
+                 poll = median(runs[2].seconds), qt = median(runs[3].seconds);
     std::printf("program / reference: %.3f (target <= 1.10)   overhead per line: %.1f us   %s\n",
                 p / ref, (p - ref) / n * 1e6,
                 ok ? "every run programmed, no bad line" : "A RUN FAILED");
@@ -149,6 +187,10 @@
     const QList<QByteArray> lines = makeLines(dataBytes, perRecord);
     QTemporaryDir dir;
     const QString path = writeLines(dir, lines);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the image to send\n");
+        return 1;
+    }
     const QStringList paced = {QStringLiteral("--baud"), QStringLiteral("57600")};
     std::fprintf(stderr, "streaming %lld lines at 57600 baud twice, about %.0f s each...\n",
                  static_cast<long long>(lines.size()),
@@ -164,15 +206,23 @@
                 "|\n|---|---|---|---|---|\n");
     for (const auto &[name, t] : {std::pair{"reference (raw tty, blocking read)", reference},
                                   std::pair{"program (session, QtSerialControl)", program}}) {
+        if (!t.ok) {
+            std::printf("| %s | - | - | failed | - |\n", name);
+            continue;
+        }
         const double bound = static_cast<double>(t.bytes) / WireBytesPerSecond;
         std::printf("| %s | %lld | %.2f | %.2f | %.1f %% |\n", name,
                     static_cast<long long>(t.bytes), bound, t.seconds, 100.0 * bound / t.seconds);
     }
-    std::printf("\nprogram efficiency: %.1f %% (target >= 97 %%), program / reference: %.3f   %s\n",
+    if (!program.ok || !reference.ok) {
+        std::printf("\nNo comparison   A RUN FAILED\n");
+        return 1;
+    }
+    std::printf("\nprogram efficiency: %.1f %% (target >= 97 %%), program / reference: %.3f   "
+                "programmed, no bad line\n",
                 100.0 * static_cast<double>(program.bytes) / WireBytesPerSecond / program.seconds,
-                program.seconds / reference.seconds,
-                program.ok && reference.ok ? "programmed, no bad line" : "A RUN FAILED");
-    return program.ok && reference.ok ? 0 : 1;
+                program.seconds / reference.seconds);
+    return 0;
 }
 
 } // namespace
